The rating order keeps its keys in sorted blocks, and a block goes away only once its last key is erased. Players who improve leave the lower blocks for higher ones, so a long-running server can collect many blocks with a handful of keys each. Loading can also leave a tiny block at the end. More blocks mean more work whenever a split or removal rebuilds the size tree, and more small allocations. Keep the number of blocks in proportion to the number of keys, after erases as well as after loading, without changing any listing or rank.

OrderedKeys has an upper bound on block size but no lower one. An insert that takes a block past block_limit splits it, so a block never stays above 1024 keys. In the other direction, erase only reacts when the block is empty: as long as one key is left, it calls add_size(b, -1) and returns. A block with a single key therefore counts as much in the block list as one with a thousand.

That matters because of how the rating moves. RatingOrder::set takes a player from where they stood and puts them where the new best belongs, and a better best moves them up. Lower blocks lose keys, while higher blocks gain them and split. Each split adds a block, and a thinned block disappears only if its very last key happens to leave. Over a long run the block count can drift well away from the key count.

The cost is moderate but real. rebuild_sizes is linear in the number of blocks and runs on every split and every removed block, and inserting into the middle of the blocks vector moves every later block. The class comment also promises about a thousand blocks at a million players, and nothing in erase upholds a figure like that. Results are not wrong today; it is the shape of the structure that degrades.

A concrete case shows it. Loading 1300 keys gives blocks of 512, 512 and 276. If 511 keys of the first block are then erased, the present code keeps three blocks of 1, 512 and 276 keys. With a lower bound of 256, the 257th erase leaves 255 keys in the first block, which is then joined with the 512 after it into one block of 767. The remaining 254 erases bring that block to 513, so 513 and 276 are left: the same 789 keys in two blocks.

I set the lower bound, block_min, to a quarter of block_limit. A bound of one half would be too tight, because a split leaves halves of 512 and 513, and a single erase from the smaller one would already call for a join. At a quarter, a freshly split half must lose more than 256 keys before it is joined, so an erase and an insert at the same spot cannot make the structure split and join in turn. The linear rebuild stays rare compared with the cheap add_size path.

Joining with a neighbour can overshoot the upper bound. A block of 255 keys beside a full one of 1024 makes 1279, which is more than block_limit. In that case I split the joined block again, which gives 639 and 640 keys. The block count does not fall then, but the thin block is refilled from its neighbour and both halves are far from either bound. The alternative of skipping the join when the sum is too large would leave the thin block in place and give up the guarantee.

The halving is already written out inside insert, so I move it into a private split helper that both insert and the join use. It leaves rebuild_sizes to its caller, since a join that also splits changes the block list twice and needs only one rebuild at the end. In insert the sequence is otherwise as before: halve the block, place the upper half right after it, rebuild.

For the neighbour I take the next block, and the previous one only when the thin block is the last. Appending block b + 1 to block b keeps the rating order, because every key of the later block comes after every key of the earlier one. Looking for the smaller neighbour would sometimes avoid the second split, but it adds a comparison and two boundary cases for little gain. A periodic compaction of the whole order is another option, but it would put a long pause on one unlucky call, whereas joining spreads the work over the erases that cause it.

A lone block needs its own treatment. A location with few players has one block with far fewer than 256 keys and no neighbour, so erase must let it shrink and just update its size. When its last key goes, the list becomes empty, as it does now, because block_for needs every block to have a last key. Where there are several blocks, none can run empty, since it is joined on reaching 255 keys.

The guarantee also has to hold straight after loading, or the first erase would start from a layout that already breaks it. Today assign_sorted cuts 512 keys at a time and leaves whatever remains as the last block, so 1025 keys become 512, 512 and 1. I let a remainder below block_min go into the block before it, which gives 512 and 513. The largest such block has 767 keys, still well under the limit, and 1300 keys keep their present layout because their remainder of 276 is long enough.

With that, whenever there are two or more blocks, each has at least 256 keys, so n keys take at most n / 256 blocks. A million players then need between about one and four thousand blocks, and at 24 bytes a key a block takes 6 to 24 kilobytes. I put those figures in the class comment in place of the single estimate, because they now follow from the two bounds.

The block layout is private, so a test should compare list, ahead_of and above with a plainly sorted reference while keys are taken out. After loading 1300 players, taking out the top 257 covers a join with the next block, and taking out the bottom 21 covers a join of the last block with the previous one. Filling the second block to 1024 before thinning the first covers the join that splits again. Taking everyone out and adding one player back covers the lone block running empty.

@@ -37,15 +37,21 @@
 // Keys in rating order, in sorted blocks of at most block_limit, with a
 // Fenwick tree over the blocks' sizes: finding a key's block is a binary
 // search over the blocks' last keys, its position a prefix sum plus one
-// within the block, an insert or erase a move within one block. At a million
-// players that is about a thousand blocks of a few kilobytes each, 24 bytes
-// a player, built in one pass from sorted keys.
+// within the block, an insert or erase a move within one block, now and then
+// with a split or a join of neighbours. Both bounds on a block's size keep the
+// number of blocks in step with the keys: at a million players that is about
+// one to four thousand blocks of 6 to 24 kilobytes each, 24 bytes a player,
+// built in one pass from sorted keys.
 class OrderedKeys
 {
 public:
     // A block may hold up to this many keys. An insert that would make it 1025 splits it into
     // halves of 512 and 513.
     static constexpr std::size_t block_limit = 1024;
+    // Where there are several blocks, each holds at least this many keys, so n keys take at most
+    // n / 256 blocks. An erase that would leave 255 joins the block with a neighbour. This is well
+    // below half of block_limit, so that a block just split is not joined again soon.
+    static constexpr std::size_t block_min = block_limit / 4;
 
     // Replaces the keys by these, sorted.
     void assign_sorted(const std::vector<ListingKey> &keys)
@@ -53,10 +59,15 @@
         blocks.clear();
         // Loaded blocks are filled only half way, 512 keys each, so that many inserts fit before
         // the first split. For example, 1300 keys become blocks of 512, 512 and 276.
-        for (std::size_t first = 0; first < keys.size(); first += block_limit / 2) {
-            const std::size_t last = std::min(keys.size(), first + block_limit / 2);
+        for (std::size_t first = 0; first < keys.size();) {
+            std::size_t last = std::min(keys.size(), first + block_limit / 2);
+            // A remainder too short for a block of its own goes into this one: 1025 keys become
+            // blocks of 512 and 513.
+            if (keys.size() - last < block_min)
+                last = keys.size();
             blocks.emplace_back(keys.begin() + std::ptrdiff_t(first),
                                 keys.begin() + std::ptrdiff_t(last));
+            first = last;
         }
         total = keys.size();
         rebuild_sizes();
@@ -84,12 +95,7 @@
             add_size(b, 1);
             return;
         }
-        // Split in two halves.
-        std::vector<ListingKey> upper(block.begin() + std::ptrdiff_t(block.size() / 2),
-                                      block.end());
-        // The upper half was copied out just above, so this keeps the lower half in place.
-        block.resize(block.size() / 2);
-        blocks.insert(blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
+        split(b);
         rebuild_sizes();
     }
 
@@ -105,12 +111,19 @@
             return;
         block.erase(found);
         --total;
-        if (!block.empty()) {
+        // A lone block has no neighbour to join, so it may shrink down to its last key.
+        const bool lone = blocks.size() == 1;
+        if (block.size() >= block_min || (lone && !block.empty())) {
             add_size(b, -1);
             return;
         }
-        // No block is ever left empty, because block_for reads block.back() of every block.
-        blocks.erase(blocks.begin() + std::ptrdiff_t(b));
+        // No block is ever left empty, because block_for reads block.back() of every block. Only a
+        // lone block can run empty; any other is joined with the next block, or the last block
+        // with the previous one, as soon as it falls below block_min.
+        if (lone)
+            blocks.clear();
+        else
+            join_next(b + 1 < blocks.size() ? b : b - 1);
         rebuild_sizes();
     }
 
@@ -191,6 +204,30 @@
         return found == blocks.end() ? blocks.size() - 1 : std::size_t(found - blocks.begin());
     }
 
+    // Moves the upper half of block b into a new block right after it. The
+    // caller rebuilds the sizes.
+    void split(std::size_t b)
+    {
+        std::vector<ListingKey> &block = blocks[b];
+        std::vector<ListingKey> upper(block.begin() + std::ptrdiff_t(block.size() / 2),
+                                      block.end());
+        // The upper half was copied out just above, so this keeps the lower half in place.
+        block.resize(block.size() / 2);
+        blocks.insert(blocks.begin() + std::ptrdiff_t(b) + 1, std::move(upper));
+    }
+
+    // Joins block b + 1 onto block b. The caller rebuilds the sizes.
+    void join_next(std::size_t b)
+    {
+        std::vector<ListingKey> &block = blocks[b];
+        const std::vector<ListingKey> &next = blocks[b + 1];
+        block.insert(block.end(), next.begin(), next.end());
+        blocks.erase(blocks.begin() + std::ptrdiff_t(b) + 1);
+        // Beside a nearly full block the two only even out: 255 and 1024 keys become 639 and 640.
+        if (block.size() > block_limit)
+            split(b);
+    }
+
     void rebuild_sizes()
     {
         // This is the linear Fenwick build: each node adds its total to its parent i + lowbit(i),
